The rules that pick a poll request table, a polling timer branch and its timing are harder to follow than they need to be. The question of whether a type code is 260 or 280 is answered again for each page, the precedence of the page flags is buried in a run of near-identical tests, and the timing used without a branch repeats the slot page's timing. State each of these rules once. The overview comment should also stop claiming that an unknown code gives an empty table on any page. Tables, branches and intervals must stay as they are.

The table choice depends on two things, the page and the type code, and the present code mixes them. `pollTable` computes the local `vq450` and then consults it separately in the Energy, MaxMinOld, Tariff and Harmonics cases. The Page3x case does not consult it at all, because `table3x` makes the same family check again near its end. The rule that codes 260 and 280 have their own tables is therefore spread over five returns in two functions.

The spread has a visible cost. Each of the four conditional expressions needs an explicit `std::span<const PollStep>` around its first operand, since two arrays of different sizes would otherwise both decay to a pointer, which does not convert to a span. That conversion is noise around a plain lookup. The other codes' three uses of `kPollShared_other` are also written as three separate returns, so a comment has to explain that they are the same table.

I want the family decided first and the page second. A helper, `table260_280`, takes just the page and returns the table that belongs to 260 and 280. `pollTable` asks the family question once at the top and hands over to that helper. Its own switch then describes the remaining codes, and MaxMinOld, Tariff and Harmonics become three labels on one return. The arrays convert to a span directly in the return statements, as they already do in `table3x`.

With that order, the family check in `table3x` can never succeed, because its caller has already dealt with 260 and 280. Leaving it there would keep a second copy of the rule, so it goes, and a short comment says where their 3x table is now. Without that comment, someone reading `table3x` alone could conclude that 260 falls through to the empty result by mistake.

Take code 280 on the Tariff page. Today the switch reaches the Tariff case, `vq450` is true and the result is `kPollTariff_260_280`. Under the new order the family check succeeds first and `table260_280` returns the same array. For code 120 on that page, today's condition picks `kPollShared_other`, and the new switch reaches that same table through the shared labels.

The empty results need the same care. `PolledPage::UserAssignable` breaks out of the switch today and gives an empty span for any code. The helper therefore has to keep that label with a `break` and end in `return {}`, or 260 and 280 would behave differently there. Code 300 on the 3x page still matches none of the tests in `table3x` and stays empty. On the Energy page, code 300 gets `kPollEnergy_other` both before and after.

That last case shows that the overview comment is too broad. It says a code outside the known families gives an empty span, but this holds only for the 3x page, as the Energy result for 300 demonstrates. The comment also describes the route through `pollTable`, which changes here, so I correct both statements together.

`pollTimerBranch` has a different kind of repetition. Six pairs of test and return differ only in the flag and the page, and the real information is their order: energy, harmonics, min/max/old, user-assignable, tariff, 3x. I would put the pairs in a small constant array of member pointers and pages, and walk it until a flag is set. The precedence then reads as a list, with the comment on it saying so. The array stays local to the function because the order means nothing elsewhere in this logic.

The order is what could go wrong here, so I copy it exactly rather than follow the enum's own order. If both `poll_tariff_page` and `poll_energy_page` are set, the present chain returns `PolledPage::Energy` because that test comes first, and the loop returns it from its first entry. If `poll_tariff_page` and `poll_3x_page` are set, both forms return `PolledPage::Tariff`. With no flag set, the loop finishes and the existing `return std::nullopt` still applies.

In `pollTiming`, the pair of 500 and 13000 is written twice: once for an empty optional and once for the user-assignable page. The comment above the function already says that these two situations share their intervals. Switching on `branch.value_or(PolledPage::UserAssignable)` puts that in the code, so `std::nullopt` arrives at the existing UserAssignable case and still yields 500 and 13000. An engaged optional keeps its own page, so Tariff still gets 100 and 10000.

I considered replacing the timing switch with a few comparisons, which would be shorter still. The switch names each page, though, so a compiler that warns about unhandled enumerators can point to it when a page is added. The same reasoning makes me keep switches for the tables instead of an array indexed by the enum, which would silently depend on the numbering of `PolledPage`. The flag list has no such safeguard today either, since a chain of tests cannot warn about a missing flag.

Callers use `pollTable`, `pollTimerBranch` and `pollTiming` from the poll and send code with their present signatures, so nothing has to change around them. Tests should pin the results rather than the structure: each page for a code from the 260 and 280 family and for one outside it, the empty 3x result for a code such as 300, and the empty user-assignable table for 260. For the timer, they should cover pairs of flags that are neighbours in the precedence order, and check that an empty optional and `PolledPage::UserAssignable` give equal intervals. The existing table tests probably cover much of this already, but I still have to check the flag pairs.

@@ -1,8 +1,9 @@
 /*
  * Chooses the poll request table for a page and type code, looks up a numbered step in it, parses
  * a slot's register address from its list text, and picks the polling timer's branch and
- * intervals. pollStepAt goes through pollTable, which uses table3x for the 3x page. A code outside
- * the known families gives an empty span and therefore a null step.
+ * intervals. pollStepAt goes through pollTable, which takes the tables of codes 260 and 280 from
+ * table260_280 and the 3x table of the other codes from table3x. On the 3x page a code outside the
+ * known families gives an empty span and therefore a null step.
  */
 #include "link/poll_tables.h"
 
@@ -12,6 +13,27 @@
 namespace meter_link {
 
 namespace {
+
+// Type codes 260 and 280 have a table of their own for each page that is read in steps.
+std::span<const PollStep> table260_280(PolledPage page)
+{
+    using namespace tables;
+    switch (page) {
+    case PolledPage::Page3x:
+        return kPoll3x_260_280;
+    case PolledPage::Energy:
+        return kPollEnergy_260_280;
+    case PolledPage::MaxMinOld:
+        return kPollMaxMinOld_260_280;
+    case PolledPage::Tariff:
+        return kPollTariff_260_280;
+    case PolledPage::Harmonics:
+        return kPollHarmonics_260_280;
+    case PolledPage::UserAssignable:
+        break;
+    }
+    return {};
+}
 
 std::span<const PollStep> table3x(int typeCode)
 {
@@ -25,8 +47,7 @@
         return kPoll3x_140_180;
     if (typeCode == 200 || typeCode == 220 || typeCode == 240)
         return kPoll3x_200_240;
-    if (isVq450Family(typeCode))
-        return kPoll3x_260_280;
+    // Codes 260 and 280 do not come here: pollTable takes their 3x table from table260_280.
     return {};
 }
 
@@ -47,20 +68,18 @@
 std::span<const PollStep> pollTable(PolledPage page, int typeCode)
 {
     using namespace tables;
-    const bool vq450 = isVq450Family(typeCode);
+    if (isVq450Family(typeCode))
+        return table260_280(page);
     switch (page) {
     case PolledPage::Page3x:
         return table3x(typeCode);
     case PolledPage::Energy:
-        return vq450 ? std::span<const PollStep>(kPollEnergy_260_280) : kPollEnergy_other;
+        return kPollEnergy_other;
+    // The other codes read the min/max/old, tariff and harmonics pages with the same steps.
     case PolledPage::MaxMinOld:
-        // Codes other than 260 and 280 read the min/max/old, tariff and harmonics pages with the
-        // same kPollShared_other steps.
-        return vq450 ? std::span<const PollStep>(kPollMaxMinOld_260_280) : kPollShared_other;
     case PolledPage::Tariff:
-        return vq450 ? std::span<const PollStep>(kPollTariff_260_280) : kPollShared_other;
     case PolledPage::Harmonics:
-        return vq450 ? std::span<const PollStep>(kPollHarmonics_260_280) : kPollShared_other;
+        return kPollShared_other;
     case PolledPage::UserAssignable:
         break;
     }
@@ -103,18 +122,23 @@
 
 std::optional<PolledPage> pollTimerBranch(const PageFlags &f)
 {
-    if (f.poll_energy_page)
-        return PolledPage::Energy;
-    if (f.poll_harmonics_page)
-        return PolledPage::Harmonics;
-    if (f.poll_max_min_old_page)
-        return PolledPage::MaxMinOld;
-    if (f.poll_user_assignable_page)
-        return PolledPage::UserAssignable;
-    if (f.poll_tariff_page)
-        return PolledPage::Tariff;
-    if (f.poll_3x_page)
-        return PolledPage::Page3x;
+    struct FlaggedPage {
+        bool PageFlags::*flag;
+        PolledPage page;
+    };
+    // In order of precedence: the first flag that is set decides.
+    static constexpr FlaggedPage kByPrecedence[] = {
+        {&PageFlags::poll_energy_page, PolledPage::Energy},
+        {&PageFlags::poll_harmonics_page, PolledPage::Harmonics},
+        {&PageFlags::poll_max_min_old_page, PolledPage::MaxMinOld},
+        {&PageFlags::poll_user_assignable_page, PolledPage::UserAssignable},
+        {&PageFlags::poll_tariff_page, PolledPage::Tariff},
+        {&PageFlags::poll_3x_page, PolledPage::Page3x},
+    };
+    for (const FlaggedPage &entry : kByPrecedence) {
+        if (f.*entry.flag)
+            return entry.page;
+    }
     return std::nullopt;
 }
 
@@ -122,9 +146,8 @@
 // 10000 ms watchdog, and the other four pages use 150 ms and 13000 ms.
 PollTiming pollTiming(std::optional<PolledPage> branch)
 {
-    if (!branch)
-        return {500, 13000};
-    switch (*branch) {
+    // No branch is timed like the slot branch.
+    switch (branch.value_or(PolledPage::UserAssignable)) {
     case PolledPage::UserAssignable:
         return {500, 13000};
     case PolledPage::Tariff:
